The media map's byte total is meant to equal the sum of the sizes of its item records, but that rule is kept by hand. Listing an item adds the size beside the insertion, while purging an item and flushing an entry each repeat the same steps to subtract the size and erase the record. A later change to one of these copies could leave the total wrong without any sign. Put the bookkeeping for records and total in one place. Behaviour must stay as it is, including the text and figures of the purge trace.

The map keeps an item record per listed entry in `records_`, and `byte_total_` is supposed to be the sum of the records' sizes. Three functions maintain that relation by hand. `AddStuff` emplaces a record and then adds `size`. `Purge` finds the record by the item's media map ID, subtracts `record->second.size` and erases it. `TakeRecord` does the same find, subtract and erase for the ID passed to it, after moving the item out. Nothing is wrong with the results today. The weakness is that the rule is stated nowhere near this code and is spelled out twice for removal.

The total matters because the memory bridge reports it as the size of the map. If a future change touched the subtraction in `Purge` but not the one in `TakeRecord`, the reported size would drift, and since it is an unsigned counter, subtracting too much would wrap it to a huge value. I want one function that enters a record and one that takes a record out, each updating the total in the same step, with the rule written above them.

Private member functions would be the obvious form, but they need a change to the class declaration, which other files include, and this cleanup does not justify that. File-local functions in the unnamed namespace do the job. `ItemRecord` is private to the class, so they cannot name it, but a template over the container type can deduce it and reach it as `mapped_type`. The members pass `records_` and `byte_total_` by reference. The parameter list is a little long, but the functions sit together and have only three call sites.

For removal I use `std::map::extract`, which fits better than returning a copy of the record. It looks the ID up, unlinks the node and returns a handle that is empty when the ID is unknown. That covers the find, the end check and the erase in one call. The handle still gives access to the key and the record, which both callers need afterwards: `Purge` for its trace line, `TakeRecord` for the item and its `held_back` flag. The generic map's header already uses node handles, so this asks nothing new of the language version.

The trace line is the one place where order matters. Today it is written before the subtraction, so "Current cache size" still includes the entry being purged. Once the record has been taken out, `byte_total_` is already smaller, so the line has to print `byte_total_ + record.mapped().size` to show the same figure. I want a comment there, because otherwise somebody will take the addition for a mistake.

Take two records, ID 1 with 1000 bytes and ID 2 with 500 bytes, so the total is 1500. Purging the first with tracing enabled currently prints 1000 bytes and a cache size of 1500, then leaves 500. In the new form the extraction brings the total to 500 first, the line prints 500 plus 1000, which is again 1500, and 500 remains. If an entry was found but its record is missing, the present code sets the media map ID to 0, returns true and leaves the total alone. With an empty handle the trace block is skipped, the total is untouched and the result is still true.

Lifetimes need a check too. In `Purge` the record now lives until the function returns instead of going at the erase, and the caller's reference still keeps the item alive, so dropping the record's reference cannot destroy it. In `TakeRecord` the item is moved into `taken` before the handle goes, so it leaves the function exactly as before. The base `Flush(id)` still runs whether or not there was a record, and it stays outside the condition.

A test should list two items of different sizes, purge one and flush the other, and check the total after each step, ending at 0. Purging or flushing the same item again should leave the total at 0. It is also worth capturing the purge trace and checking that its cache size still counts the purged entry, since that is the detail this refactoring could most easily alter.

@@ -18,6 +18,27 @@
 kx::MC_MediaMapImplRef S_media_map;
 
 voredod::TraceCallSite s_purged_trace("KXLIB.MediaMapImpl", 6);
+
+// A map's item records change only through the two functions below, which keep its byte
+// total equal to the sum of the records' sizes. Both require the map's own mutex. They are
+// templates because the record type is private to the map.
+
+// Enters the record of entry `id`.
+template <class Records>
+void EnterRecord(Records& records, uint64_t& byteTotal, uint64_t id, MC_StuffPtr const& stuff,
+                 uint64_t size) {
+  records.emplace(id, typename Records::mapped_type{stuff, size});
+  byteTotal += size;
+}
+
+// Takes the record of entry `id` out; the handle is empty when there is none.
+template <class Records>
+typename Records::node_type ExtractRecord(Records& records, uint64_t& byteTotal, uint64_t id) {
+  auto record = records.extract(id);
+  if (record)
+    byteTotal -= record.mapped().size;
+  return record;
+}
 
 } // namespace
 
@@ -54,8 +75,7 @@
   if (!Insert(key, value))
     return false;
   stuff->SetMediaMapID(key.id);
-  records_.emplace(key.id, ItemRecord{stuff, size});
-  byte_total_ += size;
+  EnterRecord(records_, byte_total_, key.id, stuff, size);
   return true;
 }
 
@@ -73,20 +93,19 @@
     return false;
   Erase(searcher.position);
 
-  auto const record = records_.find(stuff->GetMediaMapID());
+  // The caller's reference keeps the item alive when the record goes.
+  auto const record = ExtractRecord(records_, byte_total_, stuff->GetMediaMapID());
   // ID 0 marks the item as unlisted, so that its next check-in in memory lists it again.
   stuff->SetMediaMapID(0);
-  if (record == records_.end())
-    return true;
-  if (s_purged_trace.Enabled()) {
+  if (record && s_purged_trace.Enabled()) {
+    // The cache size traced still counts the purged entry.
+    uint64_t const size = record.mapped().size;
     std::ostringstream line;
-    line << "Purged entry " << record->first << " hash "
-         << voredod::UTF16to8(stuff->GetMediaMapGuid().AsString()) << " with "
-         << record->second.size << " bytes. Current cache size " << byte_total_ << "\n";
+    line << "Purged entry " << record.key() << " hash "
+         << voredod::UTF16to8(stuff->GetMediaMapGuid().AsString()) << " with " << size
+         << " bytes. Current cache size " << byte_total_ + size << "\n";
     voredod::Trace(6, "KXLIB.MediaMapImpl", line.str());
   }
-  byte_total_ -= record->second.size;
-  records_.erase(record); // the caller's reference keeps the item alive
   return true;
 }
 
@@ -158,11 +177,8 @@
 std::pair<MC_StuffPtr, bool> MC_MediaMapImpl::TakeRecord(unsigned long id) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   std::pair<MC_StuffPtr, bool> taken{nullptr, false};
-  if (auto const record = records_.find(id); record != records_.end()) {
-    taken = {std::move(record->second.stuff), record->second.held_back};
-    byte_total_ -= record->second.size;
-    records_.erase(record);
-  }
+  if (auto const record = ExtractRecord(records_, byte_total_, id))
+    taken = {std::move(record.mapped().stuff), record.mapped().held_back};
   MC_GenericMediaMap::Flush(id);
   return taken;
 }
